Trigger settings made on an inactive object are lost. When a script sets a box size, a capsule radius or height, and a trigger type on a `TriggerHandler` whose object has not been activated yet, the calls silently find no collider. Once the object is activated, it gets default-sized colliders that are switched off, so the trigger never fires although its type was chosen.

Settings made before activation should hold: the chosen trigger should have the requested size and be enabled when the object becomes active. Handlers on active objects must behave as they do today.

The handler creates its colliders in `Awake`, and the setters look them up through `Live`. That order works on an active object, because adding a component there wakes it at once, so both colliders exist before a script can call a setter. On an inactive object `Awake` has not run, and the lookups give null.

Each size setter wraps its work in an `if` on the result of `Live`, so a null collider means the value is dropped without any sign. `SetUseTriggerType` does record its bit in `useTriggerType`, and then calls `SetColliderEnable(true)`, which at that moment has no collider to switch on. When the object is activated later, `Awake` calls `AddTrigger`, which sets every collider it creates to disabled and does not look at the mask. The type is remembered but has no effect.

Take a box on an inactive object, with `SetBoxColliderSize(4, 1, 4)` followed by `SetUseTriggerType(2)`. Today the size is lost, the mask becomes 2, and activation adds a box with the default size of 1 by 1 by 1, disabled. With the new code the first call adds a disabled trigger box and gives it the size 4, 1, 4. The second call finds that box, sets the mask to 2 and enables it. `Awake` then sees a live box and leaves it alone.

The capsule fails in the same way. A radius of 0.8, a height of 3 and type 1 currently end as a disabled capsule with radius 0.5 and height 2. With the new code the radius call creates the capsule, the height call reuses it, and the type call enables it. The script wrapper sets the sizes first and the type afterwards, so the size setters have to be able to create the collider themselves; handling this in `SetUseTriggerType` alone would come too late.

I considered holding the sizes in the handler and applying them in `Awake`. That needs new fields in the class, plus a way to tell an unset size from a chosen one, and cloning would have to carry them. The collider already stores exactly these values, and it can exist on an inactive object without taking part in physics. Creating it earlier is the smaller design, and it keeps one place where a size lives.

I also considered letting `Awake` enable colliders from the mask. That would restore the type but not the sizes. It would also be wrong for a cloned handler whose colliders had been switched off on purpose, because the copied mask would switch them on again when the clone wakes. With early creation, `Awake` can stay as it is: it adds what is missing, disabled, and respects what is there.

The main question is when a setter may create a collider. A missing collider has two meanings: it has not been added yet, or it was destroyed because another type was chosen. The second meaning must still make the setter do nothing, and an existing test relies on this by setting a capsule radius after choosing the box. So I make creation depend on two facts: the object cannot wake now, and `useTriggerType` is still 0.

`CanWake` answers the first part. If the object is active in a loaded scene, the handler has normally been through `Awake` already, so `AwaitsColliders` is false and `Prepared` reduces to the same `Live` lookup the setters use today. That is what keeps handlers on active objects unchanged. The awoken flag of a component would be a more direct test, but it is private to the engine's lifecycle code.

The mask answers the second part. Only a chosen type makes the handler destroy a collider, so while the mask is 0 the handler itself has discarded nothing. After type 2 is chosen, a capsule radius must not bring the capsule back, and the non-zero mask prevents that. For the same reason, `SetUseTriggerType` has to prepare its colliders before it updates the mask, because afterwards the test would always say no for a non-zero type.

In `SetUseTriggerType` I prepare only the colliders whose bit is set in `triggerType`. Creating the capsule for type 2 just so that the code below can destroy it would be wasted work. Type 3 prepares both, which fits the existing comment that it enables both and destroys neither. If a radius was set earlier and type 2 follows, the capsule exists and is destroyed as the present comment describes.

One result deserves a clear statement. If type 2 is chosen while the object is inactive, `Awake` still adds a disabled capsule when none is there. That also happens today, and the capsule stays off because its bit is not in the mask. I leave it, since a clone of a box-only handler gets the same spare capsule, and a script may probably switch such a clone to the capsule.

Teardown is another edge. A callback that runs while the object or the handler is being destroyed might call a setter, and adding a component at that point would be a mistake. The object is probably no longer able to wake then, so `CanWake` alone would not protect this case. `AwaitsColliders` therefore also refuses when the object is missing or destroyed, or when either of the two is in its own destruction. The setters then fall back to the plain lookup, which accepts a null object.

`AddTrigger` now returns the collider, whether it found or created it, so a setter can use the result directly. An object that already carries its own box keeps that box and its enabled and trigger settings, as before; the setter changes its size, which it also did before. The comment at the top of the source says that setters do nothing once a collider is gone, and it needs the exception for an object that has not woken. The comment above `Awake` needs a similar correction.

Tests should use an object that is inactive before the handler is added. For the box, set a size and type 2, activate the object, and check that the box is a trigger, is enabled and has that size. Do the same for the capsule with radius and height, and for type 3 with both. One case should set a radius after type 2, with the pending destruction processed, and check that no capsule appears before activation. A last case should instantiate a configured inactive object and check that the copy carries the size. It still has to be checked that activation wakes the early colliders after the handler in the usual way, and the activation tests would show that.

@@ -3,8 +3,11 @@
  * contacts to callbacks. Both kinds of query map a collider to the object to report through
  * ReportedObject; overlaps then gather names in Names, while rays fill a record in Cast. The
  * trigger handler owns no colliders directly: it looks them up on its object at each call, so its
- * setters do nothing once a collider is gone. Its type mask decides which of the two colliders may
- * be enabled.
+ * setters do nothing once a collider is gone. The exception is an object that cannot wake yet: until
+ * a type is chosen there, the setters add the collider they need, so that a trigger can be set up
+ * completely before its object is activated. The colliders themselves hold those early settings, and
+ * Awake leaves them as it finds them. The type mask decides which of the two colliders may be
+ * enabled.
  */
 #include "scene/helpers/PhysicsUtil.h"
 
@@ -122,15 +125,38 @@
   return engine::Object::IsAlive(c) ? c : nullptr;
 }
 
+// Gives the object's collider of this type, adding a disabled trigger when there is none.
 template <class C>
-void AddTrigger(engine::SceneObject* o) {
+C* AddTrigger(engine::SceneObject* o) {
   // A collider that is already there keeps its settings, including whether it is enabled or a
   // trigger.
-  if (Live<C>(o)) return;
+  if (C* present = Live<C>(o)) return present;
   C* c = o->AddComponent<C>();
   // Disabled before it becomes a trigger, so the switch is made on an inactive collider.
   c->SetEnabled(false);
   c->SetIsTrigger(true);
+  return c;
+}
+
+// Whether a missing collider is one that Awake has still to add, rather than one that was given up.
+bool AwaitsColliders(const TriggerHandler& handler) {
+  const engine::SceneObject* o = handler.GetSceneObject();
+  if (!engine::Object::IsAlive(o)) return false;
+  // A callback that runs during destruction must not add components to what is going away.
+  if (o->IsBeingDestroyed() || handler.IsBeingDestroyed()) return false;
+  // On an object that can wake, Awake has had its turn, and a missing collider stays missing.
+  if (o->CanWake()) return false;
+  // Choosing a type destroys the collider that is not wanted. Once the mask holds a type, a missing
+  // collider may be that one, and a setter must not bring it back.
+  return handler.useTriggerType == 0;
+}
+
+// The collider that a setter works on: added early while the handler awaits its colliders, else
+// whatever is there, which may be null.
+template <class C>
+C* Prepared(const TriggerHandler& handler) {
+  engine::SceneObject* o = handler.GetSceneObject();
+  return AwaitsColliders(handler) ? AddTrigger<C>(o) : Live<C>(o);
 }
 
 // By copy: the callback may replace itself while it runs.
@@ -142,7 +168,9 @@
 
 }  // namespace
 
-// Both colliders are prepared here so that sizes can be set before a type is chosen.
+// Both colliders are prepared here so that sizes can be set before a type is chosen. Colliders that
+// the setters added while the object could not wake are kept with their size and enabled state; one
+// that is missing is added disabled, whatever the mask says.
 void TriggerHandler::Awake() {
   engine::SceneObject* o = GetSceneObject();
   AddTrigger<engine::CapsuleCollider>(o);
@@ -150,19 +178,25 @@
 }
 
 void TriggerHandler::SetBoxColliderSize(float x, float y, float z) {
-  if (auto* box = Live<engine::BoxCollider>(GetSceneObject())) box->SetSize({x, y, z});
+  if (auto* box = Prepared<engine::BoxCollider>(*this)) box->SetSize({x, y, z});
 }
 
 void TriggerHandler::SetCapsuleColliderRadius(float radius) {
-  if (auto* capsule = Live<engine::CapsuleCollider>(GetSceneObject())) capsule->SetRadius(radius);
+  if (auto* capsule = Prepared<engine::CapsuleCollider>(*this)) capsule->SetRadius(radius);
 }
 
 void TriggerHandler::SetCapsuleColliderHeight(float height) {
-  if (auto* capsule = Live<engine::CapsuleCollider>(GetSceneObject())) capsule->SetHeight(height);
+  if (auto* capsule = Prepared<engine::CapsuleCollider>(*this)) capsule->SetHeight(height);
 }
 
 void TriggerHandler::SetUseTriggerType(int32_t triggerType) {
+  // Before the mask changes, because a mask that holds a type ends the early adding. Only the named
+  // colliders are needed here: the other one would be added just to be destroyed below.
+  if (triggerType & kCapsule) Prepared<engine::CapsuleCollider>(*this);
+  if (triggerType & kBox) Prepared<engine::BoxCollider>(*this);
   useTriggerType |= triggerType;
+  // On an object that cannot wake yet this sets the flag alone; the collider enters the physics
+  // world when the object is activated.
   SetColliderEnable(true);
   // Compared as a whole value, not as a bit: type 2 keeps the box and destroys the capsule, while
   // type 3 enables both and destroys neither.
